On the Controls screen's panel, nothing checks the combined width of the action and key columns, so long translated names or button names can run past the panel's right edge. Show such text smaller, both columns alike, down to a readable minimum, keeping the usual right margin. Text that already fits must look the same.

The panel places the key column right of the longest action name: keyColumn is the larger of kKeyColumn and the width of names plus kPadding. That keeps the two columns from overlapping, but the width of the key text itself is never measured. The text size is whatever makeLabel sets, so a wide translation pushes the keys to the right and nothing pulls them back inside kPanel.

kPanel is 640 wide and kPadding is 24, so 592 is left between equal margins. Suppose the names measure 380 at size 24 and the keys 220. The column now starts at 404 and the keys end at 624 from the corner, which is 738 in the picture, while the panel ends at 730. If widths shrink roughly in proportion, size 23 still needs about 599, and size 22 needs about 574, so the panel settles on 22. With names of 200 and keys of 150, the total is 290 plus 150, which is 440. The first size tried passes, so the text stays at 24 and the column stays at 290.

I prefer smaller text to a wider panel, because the panel is sized to cover a fixed part of the picture. Wrapping would break the pairing of lines, since the two columns are separate multi-line labels that match only by line. For the same reason both labels must always share one size. The column has to be worked out again at each size, because narrower names also move the keys left. Both labels go into boundKeys before they are measured, since the Gui hands its font to the widgets it holds, and the keys get their position afterwards.

The search stops at 14, so extremely long text may still overflow there rather than become unreadable. The widget names "actions", "pad" and "keys" stay, as does the order in which they are added. A test should pin down that short text keeps size 24, that an overlong pair ends up with equal, smaller sizes inside the right margin, and that the size is never below 14.

@@ -17,6 +17,8 @@
 const float kPadding = 24.0f;
 const float kKeyColumn = 290.0f;
 const unsigned kTextSize = 24;
+// Columns too wide for the panel are shown smaller, but not below this: the text would be unreadable.
+const unsigned kSmallestTextSize = 14;
 const sf::Color kPanelColour(10, 14, 40, 240);
 const sf::Color kTextColour(232, 238, 255);
 const sf::Color kKeyColour(255, 217, 138);
@@ -91,10 +93,21 @@
     const sf::Vector2f corner(kPanel.left + kPadding, kPanel.top + kPadding);
     auto names = makeLabel(actions, corner, kTextColour);
     boundKeys.add(names, "actions");
-    // Right of the longest name, however long the names are in the language shown.
-    const float keyColumn = std::max(kKeyColumn, names->getSize().x + kPadding);
-    boundKeys.add(makeLabel(keys, corner + sf::Vector2f(keyColumn, 0.0f), kKeyColour),
-                  padShown ? "pad" : "keys");
+    auto keyNames = makeLabel(keys, corner, kKeyColour);
+    boundKeys.add(keyNames, padShown ? "pad" : "keys");
+    // Both columns share one size, so that their lines stay level: the largest that fits the panel.
+    const float room = kPanel.width - 2.0f * kPadding;
+    float keyColumn = kKeyColumn;
+    for (unsigned size = kTextSize; size >= kSmallestTextSize; --size) {
+        names->setTextSize(size);
+        keyNames->setTextSize(size);
+        // Right of the longest name, however long the names are in the language shown.
+        keyColumn = std::max(kKeyColumn, names->getSize().x + kPadding);
+        if (keyColumn + keyNames->getSize().x <= room) {
+            break;
+        }
+    }
+    keyNames->setPosition(corner + sf::Vector2f(keyColumn, 0.0f));
     if (padShown) {
         addPadFooter();
     }
